The text window's tests check little of what the user reads in it. The sample texts are short letters and digits with line breaks, so a box that interpreted markup or lost accented characters would still pass. The hidden and shown windows are compared only after the last step. After a click on the button, the tests ask whether the window is invisible, but not whether it still exists with its text, and the close box is not tried. Please cover these cases, so that text written to the window is known to survive unchanged when it is closed and shown again.

The text window promises two things about its text. The box returns what was written, with line breaks as CR LF, and the button and the close box hide the window instead of destroying it. The present checks cover the line breaks well, but they leave most of the rest open. I want to pin down the wording the user sees in the box, both while it is written and after the window is closed.

The clearest gap is after `hidden.ClickButton()`. The only check there is `EXPECT_FALSE(hidden.IsWindowVisible())`, and the loop body ends with it. A window that had been destroyed would probably report itself as not visible too, so that check cannot tell hiding from destroying. The same holds for the window `w` that is clicked before it is ever shown: its place is read again afterwards, but it holds no text and nobody asks whether it still exists.

I therefore follow the click with `IsWindow()` and `GetText()`, then show the window again and read the text once more. Take the case "plain", whose expected text is "abc". Under the present lines, a click that destroyed the window would pass, because invisibility is all that is asked. Under the new lines, `EXPECT_TRUE(hidden.IsWindow())` fails in that situation, and a click that emptied the box fails the comparison with "abc".

The second gap is in the sample texts. A text box built on a toolkit that also knows rich text can easily take "<b>" as formatting, and the letters and digits in the table would not reveal it. I add a case that sets "<b>a</b><br>" and then appends "&amp;\n<i>". The expected text is "<b>a</b><br>&amp;\r\n<i>": only the line break changes, while the tags and the entity stay as typed. Splitting it over a set and an append matters because the two calls may reach the box by different routes.

The other new rows follow from the same contract. A tab and a bare ampersand come back as they are. An accented letter and a currency sign are written as UTF-8 bytes in hex escapes, so the test does not depend on how the source file is encoded. Breaks at both ends of the text must not be trimmed: "\r\na\n\n" becomes "\r\na\r\n\r\n". A final lone CR counts as a break, and appending an empty string leaves "a" alone. I stay away from characters such as the non-breaking space, which a toolkit may legitimately turn into a plain space and about which the interface says nothing.

The third gap is when the comparison happens. Each step goes to both windows, but the text is read only after the steps are done. In "set replaces" the first step appends "old" and the second sets "new". If the hidden window lost the append, both windows would still end at "new" and the case would pass. Comparing `hidden.GetText()` with `shown.GetText()` after each step catches it, since the hidden window would give an empty text where the shown one gives "old". I add the step's text to the failure message, because the case name alone does not say which step went wrong.

I considered storing an expected text in every `Step` instead. That would mean rewriting the whole table and repeating most strings, while the point of this loop is that the two windows agree. The comparison between them says that directly, and the final checks against `c.expected` still make sure that they do not agree on a wrong answer.

The close box needs a test of its own, because it goes through the close request and not through the button. `PostClose` runs that road as if the user had closed the window. Its name suggests that the request may be queued, so the test must not expect the window to be hidden on the next line. I wait with `PumpUntil`, which checks the condition before it pumps and gives up only after a generous limit, so it works whether the close is immediate or queued. I prefer it to a modal runner, since another window's modal loop adds something unrelated to the question.

Once the window is hidden, the test first asserts that it still exists, so a destroyed window stops the test with a clear message. Then it reads "one\r\n<b>two</b>", appends "\nthree" while the window is closed, and shows it again. This is a state in which the comparison loop adds no text: a hidden window that has been shown before and so has its parts made already. The text and both rectangles must be the same on the second showing, since neither closing nor appending is a reason to move anything.

The remaining change is to the window that is clicked before it is first shown. It now gets "kept\n<b>" right after `PlaceParts`, and the text is expected as "kept\r\n<b>" both after the click and after the first showing. Its comment has to mention the text as well as the places, and the comment at the top of the file gains the plain-text and closing promises. The existing checks all stay, and the product code needs nothing, because these expectations restate what the window's interface already says.

@@ -1,5 +1,6 @@
 // The text window: a hidden window keeps its text and the places of its parts, and answers as
-// the shown window does once its parts are made.
+// the shown window does once its parts are made. The box holds plain text: markup and characters
+// beyond ASCII come back as they were written. Closing hides the window, and it keeps its text.
 
 #include <string>
 #include <vector>
@@ -20,6 +21,28 @@
   std::string text;
 };
 
+TEST(TextWindow, TheCloseBoxHidesItWithItsText) {
+  App();
+  ui::TextWindow w;
+  ASSERT_TRUE(w.CreateTextWindow("Text", "Close", kClient, kText, kButton));
+  w.ShowWindow(ui::Show::Show);
+  w.SetText("one\n<b>two</b>");
+  EXPECT_TRUE(w.IsWindowVisible());
+  w.PostClose();
+  ASSERT_TRUE(lvx::test::PumpUntil([&] { return !w.IsWindowVisible(); }));
+  ASSERT_TRUE(w.IsWindow());
+  EXPECT_EQ(w.GetText(), "one\r\n<b>two</b>");
+  // Text added while it is closed is there when it is shown again.
+  const std::string whole = "one\r\n<b>two</b>\r\nthree";
+  w.AppendText("\nthree");
+  EXPECT_EQ(w.GetText(), whole);
+  w.ShowWindow(ui::Show::Show);
+  EXPECT_TRUE(w.IsWindowVisible());
+  EXPECT_EQ(w.GetText(), whole);
+  EXPECT_EQ(w.GetTextRect(), kText);
+  EXPECT_EQ(w.GetButtonRect(), kButton);
+}
+
 TEST(TextWindow, AHiddenWindowAnswersAsTheShownOne) {
   App();
   struct Case {
@@ -35,6 +58,12 @@
       {"CR and LF in two appends", {{true, "a\r"}, {true, "\nb"}}, "a\r\n\r\nb"},
       {"set replaces", {{true, "old"}, {false, "new"}}, "new"},
       {"emptied", {{false, "x\r\n"}, {false, ""}}, ""},
+      {"nothing appended", {{false, "a"}, {true, ""}}, "a"},
+      {"breaks at both ends", {{false, "\r\na\n\n"}}, "\r\na\r\n\r\n"},
+      {"a lone CR at the end", {{false, "a\r"}}, "a\r\n"},
+      {"markup stays text", {{false, "<b>a</b><br>"}, {true, "&amp;\n<i>"}}, "<b>a</b><br>&amp;\r\n<i>"},
+      {"tab and ampersand", {{false, "a\tb & c"}}, "a\tb & c"},
+      {"beyond ASCII", {{false, "caf\xC3\xA9"}, {true, "\n\xE2\x82\xAC 5"}}, "caf\xC3\xA9\r\n\xE2\x82\xAC 5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,6 +80,8 @@
           w->SetText(s.text);
         w->ScrollToEnd();
       }
+      // After each step, so that a later SetText hides no difference.
+      EXPECT_EQ(hidden.GetText(), shown.GetText()) << "after the step \"" << s.text << "\"";
     }
     EXPECT_TRUE(hidden.IsWindow());
     EXPECT_FALSE(hidden.IsWindowVisible());
@@ -65,17 +96,28 @@
     EXPECT_EQ(hidden.GetButtonRect(), kButton);
     hidden.ClickButton();
     EXPECT_FALSE(hidden.IsWindowVisible());
+    // The button hides the window and destroys nothing: shown again, it has the same text.
+    EXPECT_TRUE(hidden.IsWindow());
+    EXPECT_EQ(hidden.GetText(), c.expected);
+    hidden.ShowWindow(ui::Show::Show);
+    EXPECT_TRUE(hidden.IsWindowVisible());
+    EXPECT_EQ(hidden.GetText(), c.expected);
   }
-  // Placed and clicked before it was ever shown: the places hold, and the click hides.
+  // Placed, filled and clicked before it was ever shown: the places and the text hold, and the
+  // click hides.
   ui::TextWindow w;
   ASSERT_TRUE(w.CreateTextWindow("Text", "Close", kClient, kText, kButton));
   const ui::Rect moved{5, 5, 100, 100};
   w.PlaceParts(moved, kButton);
+  w.SetText("kept\n<b>");
   EXPECT_EQ(w.GetTextRect(), moved);
   w.ClickButton();
   EXPECT_FALSE(w.IsWindowVisible());
+  EXPECT_TRUE(w.IsWindow());
+  EXPECT_EQ(w.GetText(), "kept\r\n<b>");
   w.ShowWindow(ui::Show::Show);
   EXPECT_EQ(w.GetTextRect(), moved);
+  EXPECT_EQ(w.GetText(), "kept\r\n<b>");
 }
 
 TEST(WindowIcon, AMissingFileIsNoIcon) {
